At the "-- More --" prompt, the pager can only go on by exactly one line or exactly one screen, so moving well into long output means pressing a key again and again. Let a person type a count first: 5 then Return should show five more lines, and 3 then Space three screens. The count should appear after the prompt while it is typed, Backspace should correct it, and full-width digits should work as full-width space does. Without a count, Return, Space and ESC must behave exactly as they do today.

The pager stops when diag.morecount runs down to 0, writes "-- More --", reads one key and decides from that key alone. MoreKey::line sets diag.morecount to 1 and MoreKey::screen sets it to settings.mlines, and nothing lies between or beyond these two amounts. With mlines at 22, someone who wants to pass 200 lines needs nine or ten presses of Space and has to watch every stop. The missing piece is a multiplier typed before the key.

The cause is that moreline keeps no memory between keys except hinted. A digit is not in morekeys, so morekey returns MoreKey::other, the loop writes the hint and comes round to the prompt again with the digit forgotten. Any solution therefore has to carry a value from one turn of the loop to the next, and it has to tell digits apart from the keys that really deserve the hint.

I considered adding more fixed keys instead, such as one for half a screen or one for ten screens. That fits the table with one row each, but every such key is another thing to remember and still offers only one amount. A count works with the two keys people already use, and it leaves the meaning of Return and Space alone. It also takes over only keys that do no more than bring up the hint today.

The count lives in a small struct, MoreCount, local to the call of moreline. I do not want it in the diagnostics state, because it means nothing once the prompt has been answered: each new prompt starts with no count, so an old one can never leak into a later stop. The value 0 stands for no count. This is convenient because a count of zero lines would not be a useful answer at the prompt anyway.

That choice settles the leading zero. If 0 is typed when no count has been started, add returns false and the loop falls through to the hint, as the key 0 does now. Once a digit from 1 to 9 has been taken, a following 0 is an ordinary digit, so 1 then 0 gives 10. I prefer this to silently accepting a zero that the prompt would then have to show or hide.

Digits need a value as well as a kind, so I keep them out of the morekeys table and recognise them in moredigit. The table accepts the full-width space by its Shift-JIS code, and someone whose input method is left in full-width mode would type full-width digits just as easily. These are the codes 824F to 8258, and keytext delivers Shift-JIS even when the terminal is UTF-8, so one range check on the second byte covers them. Everything else gives -1.

Backspace arrives as DEL from most terminals and as BS from some, so both become rows with MoreKey::back. With a count standing, it removes the last digit by an integer division by 10. With no count there is nothing to correct, back returns false and the hint appears, which is what Backspace brings today. Removing the only digit returns to the plain prompt without the hint, since the person is evidently in the middle of correcting a number.

The display needs care, because the prompt no longer has one fixed width. At present the erasing text without a hint is a literal sized for the ten characters of "-- More --". With 12 typed, the prompt becomes "-- More -- 12", which is 13 characters, and the old literal would leave the last digits on the screen in front of the next output line. I build the blanks from the length of the prompt just written, so the two cannot disagree. With no count this produces the same bytes as before.

The hint shares the line with the prompt, probably with only its leading blanks free, so a count written while it is displayed could run into its text. The loop already erases the hint after every key through hinterase. When a digit is accepted I therefore set hinted to false and go round without writing the hint again, so the count has a clean line. Conversely, any key that leads to the hint drops the count first, so the hint is only ever combined with the plain prompt. The text of the hint stays as it is: its length is tied to hinterase by the static_assert, and existing checks may well compare it.

The arithmetic has to stay within an int, since diag.morecount is one. I limit the count to 9999, and a digit that would go past it is simply ignored, leaving the number on the prompt unchanged so the person can see that it was not taken. That alone does not bound the product, because I should not assume here how large settings.mlines may be. The method lines compares the unit with INT_MAX divided by the count and returns INT_MAX when the product would not fit. This is the reason for including climits.

Take mlines at 22 and the keys 5 and Return. Under the present code, the 5 writes the hint and the Return then sets diag.morecount to 1, so the prompt is back after a single line. Under the new code, the 5 erases the line and shows "-- More -- 5", and Return sets diag.morecount to 5. Each console line takes one off, so the next stop comes on the fifth line. Down and the Enter of the keypad share MoreKey::line and so take the count too.

A second example is 1, 2, Backspace, 3 and Space, again with mlines at 22. Today the first four keys each bring the hint and the Space sets diag.morecount to 22. With the count, the prompt shows 1, then 12, then 1, then 13, and Space sets diag.morecount to 13 times 22, which is 286. A plain Space still gives 22, because lines returns the unit itself when no count stands, and a plain Return still gives 1.

The other ways out of the loop do not use the count. ESC still calls finish(0), whatever has been typed before it. When readwholekey fails, the prompt is erased, now with its digits, and diag.morecount goes back to settings.mlines as before. An interrupt is still reported by the flush after the erasing, so that order must not change. The callers of moreline, the writer among them, call it with no arguments and take nothing back, so none of them is affected.

Tests should drive the prompt with a terminal and pin down the two examples, a leading 0 that still brings the hint, Backspace with and without a count, and a full-width digit. They should also check the bytes written: the erasing must cover the digits, and a session without digits must give exactly today's output. A digit typed while the hint is displayed deserves its own case, since that is where leftovers would appear. The one existing behaviour that changes is that the digits 1 to 9, and 0 or Backspace after them, no longer bring up the hint.

@@ -1,5 +1,6 @@
 // The progress line and the screen pager: what the console shows while output is written.
 // Owns no state of its own; the counters live in the diagnostics state.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,19 @@
 static_assert(std::char_traits<char>::length(hint) + 1 ==
               std::char_traits<char>::length(hinterase));
 
-// What a key does at the "-- More --" prompt.
-enum class MoreKey { line, screen, exit, other };
+// The prompt; a count typed at it is shown after it.
+constexpr const char* moreprompt = "-- More --";
+// The largest count that can be typed at the prompt.
+constexpr int moremax = 9999;
+
+// What a key does at the "-- More --" prompt. Digits make up a count of lines or screens
+// for the line or screen key that follows; back takes the last digit away again.
+enum class MoreKey { line, screen, exit, digit, back, other };
 
 // Keys by the bytes they send (a full-width space as its Shift-JIS code, also when a
 // UTF-8 terminal typed it). Down goes on by a line as Return does, PgDn by a screen as
-// Space does; ESC alone ends; every other key, function keys among them, shows the hint.
+// Space does; ESC alone ends; Backspace corrects the count. The digits are not in the
+// table (see moredigit); every other key, function keys among them, shows the hint.
 struct MoreKeyRow {
     std::string_view bytes;
     MoreKey what;
@@ -49,10 +57,52 @@
     {"\x81\x40", MoreKey::screen},  // full-width space
     {"\x1b[6~", MoreKey::screen},    // PgDn
     {"\x1b", MoreKey::exit},
+    {"\x7f", MoreKey::back},        // Backspace, as most terminals send it
+    {"\b", MoreKey::back},
 };
 
-MoreKey morekey(const Key& key) {
-    std::string text = keytext(key);
+// The value of a digit key, half-width or full-width (Shift-JIS 824F to 8258); -1 for
+// every other key.
+int moredigit(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    if (text.size() == 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58')
+        return text[1] - '\x4F';
+    return -1;
+}
+
+// The count typed at one prompt.
+struct MoreCount {
+    int value = 0;    // 0 while no count is typed
+
+    // Takes one more digit; false for a leading zero, which starts no count. A digit
+    // that would take the count past moremax is ignored.
+    bool add(int digit) {
+        if (value == 0 && digit == 0) return false;
+        int next = value * 10 + digit;
+        if (next <= moremax) value = next;
+        return true;
+    }
+    // Takes the last digit away; false when there is none.
+    bool back() {
+        if (value == 0) return false;
+        value /= 10;
+        return true;
+    }
+    // The lines to go on by: the unit as often as the count says, once without a count.
+    int lines(int unit) const {
+        if (value == 0) return unit;
+        return unit > INT_MAX / value ? INT_MAX : unit * value;
+    }
+    // The prompt with the count after it.
+    std::string prompt() const {
+        std::string text = moreprompt;
+        if (value > 0) text += " " + std::to_string(value);
+        return text;
+    }
+};
+
+MoreKey morekey(std::string_view text) {
+    if (moredigit(text) >= 0) return MoreKey::digit;
     for (const MoreKeyRow& row : morekeys)
         if (text == row.bytes) return row.what;
     return MoreKey::other;
@@ -200,36 +250,51 @@
     if (--diag.morecount > 0) return;
     OutStream* out = drv.outfile;
     bool hinted = false;
+    MoreCount count;
     for (;;) {
         // Without a keyboard the pager stays silent.
         if (!haskeyboard()) {
             diag.morecount = settings.mlines;
             return;
         }
-        writes(out, "-- More --");
+        std::string prompt = count.prompt();
+        writes(out, prompt.c_str());
         out->flush();
         Key key;
         bool got = readwholekey(key);
-        // The prompt is erased, and the hint with it when it was shown; an interrupt
-        // is reported by this flush, after the erasing.
-        writes(out, hinted ? hinterase : "\r          \r");
+        // The prompt is erased with its count, and the hint when it was shown (never
+        // together with a count); an interrupt is reported by this flush, after the
+        // erasing.
+        std::string erase = "\r" + std::string(prompt.size(), ' ') + "\r";
+        writes(out, hinted ? hinterase : erase.c_str());
         out->flush();
         if (!got) {                 // the keyboard went away: stop paging
             diag.morecount = settings.mlines;
             return;
         }
-        switch (morekey(key)) {
+        std::string text = keytext(key);
+        switch (morekey(text)) {
         case MoreKey::line:
-            diag.morecount = 1;
+            diag.morecount = count.lines(1);
             return;
         case MoreKey::screen:
-            diag.morecount = settings.mlines;
+            diag.morecount = count.lines(settings.mlines);
             return;
         case MoreKey::exit:
             finish(0);
+        case MoreKey::digit:
+            if (count.add(moredigit(text))) {
+                hinted = false;     // the count takes the place of the hint
+                continue;
+            }
+            break;
+        case MoreKey::back:
+            if (count.back()) continue;
+            break;
         case MoreKey::other:
             break;
         }
+        count = MoreCount{};        // the hint drops a count typed before it
         writes(out, hint);
         hinted = true;
     }
